When RunCliProcess cannot get its child going, the outcome does not say why. If the program cannot be executed, the caller gets status 127 and an empty strErr. If the stdout target cannot be opened, the run goes ahead anyway and writes to the test's own stdout. A run whose child cannot open its standard streams or execute its program should end with status 127 and a line in strErr that names the path and the system's reason. whileRunning should not be called for such a run. Runs that do start should give the outcome they give today.

The child opens /dev/null, the stdout target and the stderr file, puts them on descriptors 0 to 2 and calls execv. None of the open results is checked, and when execv returns, the child calls _exit(127) without a word. The parent learns only the exit status, and strErr holds whatever is in the stderr file, which is nothing in that case. A test that then fails on its status or output gives no hint that the program never ran.

Take an argv[0] of /usr/bin/nosuch. At present execv fails with ENOENT, nStatus is 127 and strErr is empty. With the new code nStatus is still 127, and strErr reads "cannot start: /usr/bin/nosuch: No such file or directory" with a line end, in the usual Linux wording. I keep 127 because it is the status that the present code gives, and a caller may already compare against it.

The unchecked open is the more misleading case. With strStdout set to /nodir/out, where the folder does not exist, open returns -1 and dup2(-1, 1) fails, so descriptor 1 is still the stdout inherited from the test. The program then runs normally, prints among the test's own output, and can even report success. The new code stops before execv and gives 127 with "cannot start: /nodir/out: No such file or directory". One test sends stdout to /dev/full, and such a test only means something if that device was really opened.

The obvious shortcut is to format a message in the child and write it to descriptor 2. I decide against it for two reasons. The stderr file may be the very thing that failed to open, and the tests run servers that probably live in threads of the same process. After fork in a threaded process, the child should restrict itself to async-signal-safe calls, and neither strerror nor building a std::string is on that list. So the child only sends errno and a path pointer with write, and the parent composes the text. The pointer can travel as it is because fork copies the address space: strOut, strErr and the argv strings have the same addresses in the parent and are still alive there.

The channel is a second pipe with FD_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file; if a step fails, the parent reads one CStartFailure. The record is far below PIPE_BUF, so it arrives whole. The parent has to close its own write end before reading, otherwise a successful start would block it forever. The read is repeated on EINTR, so that a signal to the test process is not taken for a successful start. I set the flag in the parent before fork, which keeps small the window in which a fork from another thread could inherit the write end without it.

Waiting on this pipe also changes when whileRunning is called. Today it may run before the child has reached execv, and it is called even if the child has already given up. Afterwards it is called once execv has succeeded, and not at all when the start failed. That fits its contract of being called once the child has started, and it spares a callback from waiting for activity that cannot come. waitpid still runs in both cases, so a failed child is reaped as before.

Some things stay outside this. The report covers the execution of argv[0]; if that is a wrapper such as prlimit, a failure of the wrapper to execute the next program is still the wrapper's to report, through its own status and stderr. The closed-pipe case passes closedPipe[1] on directly and opens no stdout file, so it behaves as before. I leave the dup2 calls unchecked, since their sources are now known to be valid descriptors.

A test should pin down both failures: a strProgram that does not exist, and a strStdout in a missing folder. Each should expect status 127, the path in strErr, and a whileRunning callback that was not called. It is better to look for the path than to compare the whole line, because the text of strerror depends on the platform. The existing tests that run the program normally should cover the successful start.

@@ -4,6 +4,8 @@
 #include "OrdinaryUser.h"
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -26,6 +28,32 @@
         m_strPath = copy.string();
 }
 
+namespace {
+
+// What the child sends when it cannot start: the path that failed and errno. The pointer is good
+// in the parent too, as fork copies the address space.
+struct CStartFailure {
+    const char* szPath = nullptr;
+    int nError = 0;
+};
+
+// For the child, between fork and exec: only async-signal-safe calls, as the test may have
+// other threads.
+[[noreturn]] void FailStart(int nPipe, const char* szPath) {
+    const CStartFailure failure{szPath, errno};
+    [[maybe_unused]] const ssize_t nSent = write(nPipe, &failure, sizeof(failure));
+    _exit(127);
+}
+
+int OpenOrFail(int nPipe, const char* szPath, int nFlags) {
+    const int nFile = open(szPath, nFlags, 0600);
+    if (nFile < 0)
+        FailStart(nPipe, szPath);
+    return nFile;
+}
+
+} // namespace
+
 CCliOutcome RunCliProcess(const std::vector<std::string>& arrArgs,
                           const std::function<void(int nPid)>& whileRunning,
                           const CCliProcessSetup& setup) {
@@ -46,23 +74,38 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Brings a CStartFailure, or just its end once the exec has closed the child's side.
+    int startPipe[2] = {-1, -1};
+    if (pipe(startPipe) != 0)
+        throw std::runtime_error("pipe failed");
+    for (int nEnd : startPipe)
+        fcntl(nEnd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
+        const int nWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        int in = OpenOrFail(startPipe[1], "/dev/null", O_RDONLY);
         int out = closedPipe[1] >= 0 ? closedPipe[1]
-                                     : open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     : OpenOrFail(startPipe[1], strOut.c_str(), nWrite);
+        int err = OpenOrFail(startPipe[1], strErr.c_str(), nWrite);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1], argv[0]);
     }
     if (closedPipe[1] >= 0)
         close(closedPipe[1]);
-    if (whileRunning)
+    close(startPipe[1]);
+    CStartFailure failure;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(startPipe[0], &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    close(startPipe[0]);
+    const bool bStarted = nRead != ssize_t(sizeof(failure));
+    if (bStarted && whileRunning)
         whileRunning(pid);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
@@ -71,5 +114,8 @@
     if (setup.strStdout.empty())
         outcome.strOut = ReadBytes(strOut);
     outcome.strErr = ReadBytes(strErr);
+    if (!bStarted)
+        outcome.strErr += std::string("cannot start: ") + failure.szPath + ": " +
+                          std::strerror(failure.nError) + "\n";
     return outcome;
 }
